Starting the editor a second time should reliably pass its command line to the running instance, but a passing failure in a system call can break this. If a signal interrupts the connection attempt, the second start behaves as though nobody were listening. If one interrupts the sending or receiving, the command line can arrive cut short or empty. If the running instance is briefly out of file descriptors, it stops answering later starts altogether. Interrupted calls should not count as failures, and the running instance should keep listening through temporary shortages, so that the user's files still open there.

The hand-over depends on a short chain of blocking calls: `connect` and `send` in the second start, then `accept4`, `poll` and `recv` in the running one. The code checks for `EINTR` only after the accept. Everywhere else an interrupted call is handled like a real failure, although it says nothing about the other side. The effect differs from call to call, but in each case the user starts the program with some files and they may not open where they should.

The connection attempt has the worst outcome. A blocking `connect` on a Unix socket can wait while the listener's queue is full, and a signal handler running during that wait can make it return -1 with `EINTR`. The present condition accepts only 0, so the second start skips the hand-over even though an instance is running. By its contract, `handOver` then returns false to say that this is the first instance, and the application carries on as a second editor. It probably also takes over the socket path, which would cut the real first instance off from later starts.

The sending side calls `send` once and ignores the result through a `[[maybe_unused]]` variable. A blocking stream send that is interrupted after copying some bytes returns that smaller count. Suppose the message has 50000 bytes and the call returns 20000. Today the socket is closed and the other 30000 bytes are lost. With `sendAll`, `data` moves on by 20000, `left` becomes 30000, and the next call sends from there. If a call fails for another reason, or returns 0, `sendAll` stops, and `handOver` still returns true as it does now, because a listener did accept the connection.

On the receiving side, `poll` matters most, since it is not restarted after a signal handler even when the handler is installed with `SA_RESTART`. Take a second start that sends `--two words` and its newline, 12 bytes in all. If a signal arrives while the listener waits, `poll` returns -1, the test `> 0` is false, and the loop ends with nothing in `received`. The callback then probably gets an empty command line. Under the new lines the wait is repeated, `poll` returns 1 once the data is there, and `recv` delivers the 12 bytes.

The accept branch has a different fault. Any error except `EINTR` makes the listener thread return. On Linux, `accept4` fails with `EMFILE` as soon as the process has no free descriptor, even when nobody is connecting, so a brief shortage is enough. The listening descriptor probably stays open after that, in which case later starts can still connect and send, and then end, while nobody reads what they sent. I therefore treat `EMFILE`, `ENFILE`, `ENOBUFS`, `ENOMEM` and `ECONNABORTED` as temporary and try again. Because the failure can be immediate, retrying without a pause would keep a core busy, so the thread sleeps for 100 ms first.

Errors outside that group must still end the thread, because shutting the socket down is probably how the destructor wakes a blocked accept. Where a shutdown shows up as `ECONNABORTED` instead, the thread goes round once more after the pause and should leave through its stop flag, though the destructor's order of steps still has to be checked for that. The cost is a possible delay of about 100 ms when closing.

For the interrupted calls I prefer one small template, `uninterrupted`, to four separate loops. It repeats a call only while the result is negative and `errno` is `EINTR`, so a refused connection or a timeout comes back unchanged. One consequence is that the 2000 ms wait starts afresh after a signal, and I say so in the comment. Counting down the remaining time would need a clock for very little gain.

The existing hand-over tests should pass unchanged, including the empty command line, which is still sent as a single newline. A new test could install a signal handler, signal the listener thread while a client holds its connection open without sending, then send the line and expect it whole. Another could lower the descriptor limit for a moment, restore it, and check that a later start is still heard.

@@ -38,6 +38,33 @@
     std::strcpy (address.sun_path, path);
     return true;
 }
+
+// Repeats a system call for as long as a signal interrupts it; any other result is passed on.
+template <typename Call>
+auto uninterrupted (Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// One send may take only part of the text, so this goes on until all is sent or the peer is gone.
+void sendAll (int fd, const juce::String& text)
+{
+    const auto* data = text.toRawUTF8();
+    auto left = text.getNumBytesAsUTF8();
+
+    while (left > 0)
+    {
+        // MSG_NOSIGNAL makes a closed peer an error instead of a SIGPIPE that would end the process.
+        const auto sent = uninterrupted ([&] { return ::send (fd, data, left, MSG_NOSIGNAL); });
+        if (sent <= 0)
+            return;
+        data += sent;
+        left -= (size_t) sent;
+    }
+}
 } // namespace
 
 class SingleInstance::Impl
@@ -89,13 +116,13 @@
 
         if (const auto fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0); fd >= 0)
         {
-            if (::connect (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0)
+            // An interrupted attempt does not mean that nobody listens.
+            const auto connected = uninterrupted (
+                [&] { return ::connect (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)); });
+
+            if (connected == 0)
             {
-                const auto message = commandLine + "\n";
-                // MSG_NOSIGNAL makes a closed peer an error instead of a SIGPIPE that would end
-                // the process.
-                [[maybe_unused]] const auto sent =
-                    ::send (fd, message.toRawUTF8(), message.getNumBytesAsUTF8(), MSG_NOSIGNAL);
+                sendAll (fd, commandLine + "\n");
                 ::close (fd);
                 return true;
             }
@@ -134,6 +161,15 @@
             {
                 if (errno == EINTR)
                     continue;
+
+                // accept4 can work again once descriptors or memory are free, or for the next
+                // client. It may fail at once, so pause instead of spinning.
+                if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM || errno == ECONNABORTED)
+                {
+                    juce::Thread::sleep (100);
+                    continue;
+                }
+
                 return;
             }
 
@@ -143,10 +179,11 @@
             pollfd poller { fd, POLLIN, 0 };
 
             // The limit is tested before each read, so at most 65535 + 1024 bytes are collected.
-            // The 2000 ms apply to each wait, not to the whole line.
-            while (received.getDataSize() < 65536 && ::poll (&poller, 1, 2000) > 0)
+            // The 2000 ms apply to each wait, not to the whole line, and start afresh after a
+            // signal.
+            while (received.getDataSize() < 65536 && uninterrupted ([&] { return ::poll (&poller, 1, 2000); }) > 0)
             {
-                const auto count = ::recv (fd, buffer, sizeof (buffer), 0);
+                const auto count = uninterrupted ([&] { return ::recv (fd, buffer, sizeof (buffer), 0); });
                 if (count <= 0)
                     break;
                 received.write (buffer, (size_t) count);
